The headless host can be adjusted while it is in use: answers can be appended to its script, its pause action can be set again, and an observer can follow the screens being loaded and shown. The tests exercise none of this today, so a regression there could go unnoticed and then mislead tests that script a longer session. Please cover the order in which appended answers are used, what happens when a new pause action is set before or after the current one finishes, and what the screen observer is told and when. The description at the top of the tests should mention these abilities too.

The present checks treat the host's script as something fixed at the start. The question test asserts that a further `askYesNo` throws `std::logic_error` once the script is used up, and the pause test sets one action and confirms that it ran twice. Neither says what happens when a test continues from there, although `HeadlessHost` offers `answerNext`, `duringPauses` and `observeScreens` for that purpose. The need is for coverage; I have no reason to think that the host misbehaves.

Answers are the simplest case. `answerNext` appends to the same deque that the constructor fills, so the answer given at construction must be used first. With `HeadlessHost host({true})` followed by `answerNext(false)`, the first question gives true and the second gives false. I pass the opposite value as `yesIsDefault` in both calls, so a host that returned the default button instead of its script would fail on the first question. A third question throws, and after `answerNext(true)` the next question gives true again. This last step pins down that running out of answers is recoverable and does not leave the host unusable.

For the pause action there are two situations worth separating. The first is replacement before the action is done. The first action returns `++first == 5`, so after one pause `first` is 1 and the action is still waiting. Setting a second action and pausing again must leave `first` at 1 and raise `second` to 1. If the host queued actions or ran both, `first` would reach 2 and the check would fail.

The second situation is setting an action after the previous one has finished. The second action returns true on its first run, so the host drops it. The existing pause test already shows that a finished action stays silent, but that alone would also hold for a host that stopped running pause actions for good. Setting another action and seeing `first` go from 1 to 2 rules this out. All these pauses pass true for input, because an action is expected to wait in any other pause.

The observer is documented as being told of a screen before it is loaded or shown, so the timing needs a check as well as the arguments. For loading, I copy `loadedScreens()` inside the observer and expect just `Screen::Form1`, although `FormRace` is the screen being loaded. For showing, the list of loaded screens cannot help, since `FormRace` is loaded by then. A modal show gives me another marker: the modal action runs while the screen is shown, so its entry has to come after the observer's.

The expected sequence for loading and then modally showing `FormRace` is therefore "load FormRace", "show FormRace", "inside". Hiding and unloading the screen afterwards should add no entry, because the observer is meant for loads and shows. I build the text with `screenName`, which keeps a failure readable, whereas a pair of an enum and a bool would print as bare values. I load the screen explicitly before showing it, because the header does not settle whether showing an unloaded screen also counts as a load for the observer. I prefer not to fix that detail by accident.

I considered extending the existing tests instead of writing separate ones. The question test ends in the exhausted state and the pause test ends with an exact comparison of `calls()`, so continuing either would blur what it proves. Three small tests, each placed next to the one on the same subject, keep a failure easy to locate. They need no further includes, since strings, vectors and `std::logic_error` are already in use around them.

The opening description also has to grow. It speaks of the pause action and the modal action, but says nothing of giving answers or actions later, or of an observer. One more sentence brings it in line with what the tests check.

@@ -3,7 +3,8 @@
  * the script passed to its constructor. It tracks loaded screens in load order and keeps one URL
  * per media player, logging URLs relative to a chosen sound folder. It runs the pause action only
  * in pauses that process input, until the action returns true, and it calls the modal action for
- * screens shown modally.
+ * screens shown modally. More answers and a new pause action can be given while the host is in
+ * use, and an observer is told of each screen before it is loaded or shown.
  */
 #include "state/headless_host.h"
 
@@ -33,6 +34,18 @@
   EXPECT_THROW(host.askYesNo("もう一度？", "", true), std::logic_error);
 }
 
+TEST(HeadlessHost, AnswersAddedLaterFollowTheOnesItStartedWith) {
+  HeadlessHost host({true});
+  host.answerNext(false);
+  // Each default is the opposite of the scripted answer, so the script decides.
+  EXPECT_TRUE(host.askYesNo("続けますか？", "", false));
+  EXPECT_FALSE(host.askYesNo("続けますか？", "", true));
+  EXPECT_THROW(host.askYesNo("続けますか？", "", true), std::logic_error);
+  // Running out is not final: a new answer serves the next question.
+  host.answerNext(true);
+  EXPECT_TRUE(host.askYesNo("続けますか？", "", false));
+}
+
 TEST(HeadlessHost, KnowsWhichScreensAreLoadedInTheOrderTheyLoaded) {
   HeadlessHost host;
   // Form1 is loaded from the start.
@@ -46,6 +59,26 @@
   host.unloadScreen(Screen::Dialog);  // never loaded: nothing changes
   EXPECT_EQ(host.loadedScreens(),
             (std::vector<Screen>{Screen::Form1, Screen::Form3, Screen::FormRace}));
+}
+
+TEST(HeadlessHost, TellsTheObserverOfAScreenBeforeItIsLoadedOrShown) {
+  HeadlessHost host;
+  Calls seen;
+  std::vector<Screen> loadedBefore;
+  host.observeScreens([&](Screen screen, bool shown) {
+    seen.push_back(std::string(shown ? "show " : "load ") + screenName(screen));
+    if (!shown) {
+      loadedBefore = host.loadedScreens();
+    }
+  });
+  host.whileModal([&seen](Screen) { seen.push_back("inside"); });
+  host.loadScreen(Screen::FormRace);
+  host.showScreen(Screen::FormRace, ShowMode::Modal);
+  // The observer hears nothing of hiding and unloading.
+  host.hideScreen(Screen::FormRace);
+  host.unloadScreen(Screen::FormRace);
+  EXPECT_EQ(seen, (Calls{"load FormRace", "show FormRace", "inside"}));
+  EXPECT_EQ(loadedBefore, std::vector<Screen>{Screen::Form1});
 }
 
 TEST(HeadlessHost, KeepsEachPlayersUrlAndLogsItRelativeToTheSoundFolder) {
@@ -80,6 +113,22 @@
             (Calls{"pause 0.5", "pause 1 events", "pause 10 events", "pause 2 events"}));
 }
 
+TEST(HeadlessHost, ANewPauseActionTakesThePlaceOfTheOldOne) {
+  HeadlessHost host;
+  int first = 0;
+  int second = 0;
+  host.duringPauses([&first] { return ++first == 5; });
+  host.pause(1.0F, true);
+  host.duringPauses([&second] { return ++second == 1; });  // the first is not done yet
+  host.pause(1.0F, true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The second action is done, and another can still follow it.
+  host.duringPauses([&first] { return ++first == 2; });
+  host.pause(1.0F, true);
+  EXPECT_EQ(first, 2);
+}
+
 TEST(HeadlessHost, TheModalActionClicksInsideModalScreensOnly) {
   HeadlessHost host;
   std::vector<Screen> clicked;
